The preparation steps of the report record sweep break the contract of `Scene::prepare()`: it may answer false only after a failed expectation, yet here they often just return false. When the technicians cannot be read, the main, entry or browser window does not open, the save shows other texts than its question, the stored record count is wrong or the browser stands on the wrong firm, nothing says so. Each of these cases should fail the test and say what was found. An entry window that does not open during the swept click itself must stay no failure.

`Scene::prepare()` is documented as answering false "after a failed expectation" when it cannot bring the scene to the click. The functions here that serve as preparations keep only half of that. They answer false at the right moments, but at most of those moments they leave no failure behind, so whoever runs the scene learns that something went wrong and not what.

The silent places have the same shape. `contractShown` returns false when `LoadTechnicians` fails, without asking for the error text that function offers, and again when `Servise` does not open. `entryTyped` folds the missing entry window into one condition with `contractShown`. `recordsStored` compares the texts shown with `kAsked` and, at its end, the number of rows with `count`. `browserOnThird` returns false for a missing `svidLook` and for a wrong firm in the `firma` box.

Some troubles are already loud. A question without a queued answer, a missing control and an SQL error each fail the test inside the support code. That makes the quiet cases worse, because a reader gets used to a reason being given. What remains quiet is exactly what these functions judge for themselves, so that is where the expectation belongs.

Take the browser case. Suppose one click on `Prev` has no effect, so the browser stands on the fourth record and `firma` holds "Фирма 4". Today the comparison with "Фирма 3" gives false and the text that was read is thrown away. With the new lines `EXPECT_EQ` compares `firm` with `third`, the failure prints both "Фирма 4" and "Фирма 3", and the function still returns false. When the box holds "Фирма 3", both versions return true and nothing is reported.

The stored question behaves alike. Suppose the save in `recordsStored` asks its question and then shows an error text as well. The list then has two entries and differs from `QStringList{kAsked}`, so the present code returns false and the error text is lost. The new `askedOnly` prints the list as it was, with the error text in it, and that text is probably what explains the trouble. `ReportEntry_SaveAgain` makes the same comparison, so it uses the same function.

The one trap is `openEntry`. It looks like the natural place for a failure, since every preparation that needs the entry window goes through it. But `ReportEntry_Open` calls it as the swept click, with a fault injected, and there a window that refuses to open can be a correct outcome. A failure inside `openEntry` would turn that into a false alarm. So `openEntry` stays quiet, and its comment now says why.

The preparations get `entryOpened` instead, which calls `openEntry`, keeps the window in `s.w` and fails the test when there is none. `entryTyped`, `browserOnThird` and the `ReportEntry_Records` preparation all use it. In `browserOnThird` this means `s.w` holds the entry window for the click on `checker`, where a local `entry` did before. It is then replaced by the result of `s.find("svidLook")`, so the sweep's click is still made in the browser.

I considered one general helper that takes a condition and a description and reports when the condition is false. It would be shorter, but every failure would then carry the helper's own line and a bare "false". `ADD_FAILURE` and `EXPECT_EQ` at the place of the check give the line and the values. I keep small helpers only where the same check is made more than once.

For windows that do not open, the useful detail is probably what the program told the user while refusing. `shownTexts` joins the messages recorded so far, and the window failures append them. If nothing was shown, the failure still names the window. For the technicians, `LoadTechnicians` already gives an error naming the file, so I pass it a `QString` and print that text.

The checks must not be reported twice, or a single cause looks like several. A caller therefore passes on a false from a preparation it builds on without a word of its own: `browserOnThird` says nothing when `recordsStored` has failed, because the reason has been given further down. The `ASSERT` macros are no choice here, as they return void and these functions answer a `bool`, so I use the non-fatal macros and an explicit return.

No condition changes its meaning. The same texts, the same number of rows and the same firm decide between true and false, in the same order, so a run that prepares well today stays free of new failures. The row count is taken into an `int` first, so that the expectation and the answer rest on one query. GoogleTest needs nothing new, because `support/engine.h`, which the test support headers bring in, already includes it.

As for pinning this down, the sweep's own actions exercise every one of these checks on the good path, and they should pass as before. The failing paths are worth a look by hand: asking for "Фирма 4" in `browserOnThird` for a moment should print both firms, and a wrong `count` comparison should print both numbers. The case to watch afterwards is `ReportEntry_Open`, where a refused window under a fault must still add no failure from `openEntry`.

@@ -11,6 +11,22 @@
 const QString kTerm = QStringLiteral("term.db");
 const QString kAsked = QStringLiteral("Данните ще бъдат записани. Сигурни ли сте?");
 
+// The texts shown so far, to explain a window that did not open.
+std::string shownTexts(FiscoraScene& s)
+{
+    return s.p.messages().shown().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a save asked its question and showed nothing else; fails the test
+// when it did not.
+bool askedOnly(FiscoraScene& s)
+{
+    const QStringList shown = s.p.messages().shown();
+    const QStringList expected{kAsked};
+    EXPECT_EQ(shown, expected) << "the texts of storing the report record";
+    return shown == expected;
+}
+
 // The lists the entry window reads, and the main window on contract 1 with
 // every box a report record needs.
 bool contractShown(FiscoraScene& s)
@@ -19,22 +35,29 @@
                        " '01.01.2004')");
     s.p.sql("dann.db", "INSERT INTO models (model, svid_nmb) VALUES ('ТДД Средец', 'ул. Данъчна 1')");
     s.p.sql("dann.db", "INSERT INTO serv (serv) VALUES ('Петър Петров')");
-    if (!LoadTechnicians(s.p.state()))
+    QString error;
+    if (!LoadTechnicians(s.p.state(), &error)) {
+        ADD_FAILURE() << "the technicians were not read: " << error.toStdString();
         return false;
+    }
     addContract(s.p, QStringLiteral("Ime_Firma = 'Фирма 1', Dan_Number = '1234567890', bulst = '121212121', "
                                     "Data = '05.03.2004', End_Data = '04.03.2030', Model = 'Модел 1', "
                                     "Number_EKA = 'AB123456', Number_FP = '12345678', Ime_Obekt = 'Магазин', "
                                     "Adres_Obekt = 'София, ул. Лале 2', Adres_Firma = 'София, ул. Роза 1', "
                                     "mol = 'Старо', Dan_Sl = 'ТДД Средец'"),
                 1);
-    if (!s.p.open("Servise"))
+    if (!s.p.open("Servise")) {
+        ADD_FAILURE() << "Servise did not open; shown: " << shownTexts(s);
         return false;
+    }
     // After the main window, which loads the firm's stored settings.
     s.p.state().firm.FirmNameDoc = QStringLiteral("Сервиз ООД");
     s.p.state().firm.ServiceAddress = QStringLiteral("Варна, ул. Море 3");
     return true;
 }
 
+// The entry window, or nullptr when it did not open. That alone fails no
+// test: ReportEntry_Open makes this click under a fault, which may refuse it.
 QWidget* openEntry(FiscoraScene& s)
 {
     click(s.find("Servise"), "TDD");
@@ -42,10 +65,20 @@
     return s.find("svidMake");
 }
 
+// The entry window opened as a step of a preparation, where it must open:
+// fails the test when it did not.
+bool entryOpened(FiscoraScene& s)
+{
+    s.w = openEntry(s);
+    if (!s.w)
+        ADD_FAILURE() << "svidMake did not open; shown: " << shownTexts(s);
+    return s.w != nullptr;
+}
+
 // The entry window of the contract with the manager retyped.
 bool entryTyped(FiscoraScene& s)
 {
-    if (!contractShown(s) || !(s.w = openEntry(s)))
+    if (!contractShown(s) || !entryOpened(s))
         return false;
     setText(s.w, "mol1", "Ново");
     return true;
@@ -62,7 +95,7 @@
         return false;
     if (values.isEmpty()) {
         clickWithAnswers(s, "Update");
-        if (s.p.messages().shown() != QStringList{kAsked})
+        if (!askedOnly(s))
             return false;
         names = s.p.sql(kTerm, description(s.p.engine()).fieldListSql(kTerm, "tdd_spr", "tdd_id"))
                     .value(0)
@@ -84,28 +117,32 @@
                                       " uprav = replace(uprav, 'Ново', 'Ст %1') WHERE tdd_id = %1")
                            .arg(i));
     }
-    return s.p.sql(kTerm, "SELECT tdd_id FROM tdd_spr").size() == count;
+    const int stored = int(s.p.sql(kTerm, "SELECT tdd_id FROM tdd_spr").size());
+    EXPECT_EQ(stored, count) << "the report records stored in tdd_spr";
+    return stored == count;
 }
 
 // The browser of the contract's five records on the third, its manager
 // retyped: a step that went wrong would show itself on the next one.
 bool browserOnThird(FiscoraScene& s)
 {
-    if (!recordsStored(s, 5))
+    if (!recordsStored(s, 5) || !entryOpened(s))
         return false;
-    QWidget* entry = openEntry(s);
-    if (!entry)
-        return false;
-    click(entry, "checker");
+    click(s.w, "checker");
     settle();
     s.w = s.find("svidLook");
-    if (!s.w)
+    if (!s.w) {
+        ADD_FAILURE() << "svidLook did not open; shown: " << shownTexts(s);
         return false;
+    }
     click(s.w, "Prev");
     click(s.w, "Prev");
     settle();
     setText(s.w, "mol1", "Ново 3");
-    return text(s.w, "firma").trimmed() == QStringLiteral("Фирма 3");
+    const QString third = QStringLiteral("Фирма 3");
+    const QString firm = text(s.w, "firma").trimmed();
+    EXPECT_EQ(firm, third) << "the record the browser stands on";
+    return firm == third;
 }
 
 FiscoraScene::Act clicks(const char* button, int answers = 0)
@@ -127,12 +164,12 @@
                     return false;
                 clickWithAnswers(s, "Update");
                 setText(s.w, "mol1", "Още по-ново");
-                return s.p.messages().shown() == QStringList{kAsked};
+                return askedOnly(s);
             },
             clicks("Update", 1)),
         fiscoraAction(
             "ReportEntry_Records",
-            [](FiscoraScene& s) { return recordsStored(s, 1) && (s.w = openEntry(s)) != nullptr; },
+            [](FiscoraScene& s) { return recordsStored(s, 1) && entryOpened(s); },
             clicks("checker")),
 
         fiscoraAction("ContractReportRecords_Next", browserOnThird, clicks("Next")),
